The repeat-entry button test checks refused presses by their return value only. If the fifth button, or a press through the gesture without a view, ran a command on the entry and still answered false, the test would pass. We want the test to show that these two refusals leave the entry unmarked, on a page where a valid press does mark it. The test also unloads the command documents only on its last line, so a failed assertion leaves them loaded and can add an unrelated failure at teardown. They should be unloaded however the test ends.

The present test does everything in one body. It writes and registers the three command files, opens a page, finds the DIV that serves as the entry, presses the valid buttons in a loop, and then makes three refused calls: button 4, `GestureRunRepeatEntryButton` with a null view, and `RunRepeatEntryButton` with a null entry. For each of these it looks only at the returned bool. The loop reads the entry's `ran` attribute to see which command ran, but the attribute is not read again after the loop.

That leaves a hole in what the refusals prove. Suppose `RunRepeatEntryButton(4, entry, page)` fell through to some command, marked the entry and then returned false. `EXPECT_FALSE` is satisfied, so the present lines pass. The services header says that false from the gesture means nothing ran, and that is the half of the contract that the test does not check.

Reading `ran` once more after the refused calls would be the smallest remedy, but it is weak at this point in the body. The entry still carries the mark of the last valid press. If button 4 wrongly repeated that same command, the attribute would hold the same text as before and the comparison would still succeed. An entry that no command has touched is a better witness, because then any mark at all is wrong. I therefore want the refusals in a test of their own, on a freshly opened page, where `GetAttributeByName(u"ran", nullptr)` must answer null after button 4 and again after the gesture without a view.

An absent mark means little if the commands could not have run in the first place, for instance because their registration was broken. So the new test ends with a valid press of button 0 on the same entry and page, and expects `ran` to read `InsertRepeatEntry null`. With a button 4 that wrongly runs a command and returns false, the new lines fail at the first null check. With the contract kept, the attribute goes from null, through both refusals, to that text.

The call with a null entry is different. There is no entry to hand to a command, so an unmarked DIV says nothing about whether a command started. I keep that check on its return value alone, as it is today, and place it before the closing valid press. Unloading a command by name to learn whether it had been loaded would be a possible probe, but it would depend on whether the implementation looks the command up before it checks the entry, and I would have to confirm that first.

Two tests need the same preparation, so `RepeatEntryButtonsTest` becomes a real fixture instead of an alias. Its `SetUp` calls the base first, then registers the commands, opens the page and finds the entry. The `ASSERT_NE` on the entry moves there too. A fatal failure in `SetUp` keeps the test body from running, so neither test can work with a null `entry_`. The class has to stand after `MarkingCommand`, since `SetUp` calls it.

The fixture also settles the cleanup. Today `UnloadAllJSCommands()` is the last statement of the body, and `ASSERT_TRUE` in the loop returns from the body when it fails. If button 2 were refused there, the command documents loaded by the earlier presses would stay loaded. The base `TearDown` expects the script engine to have stopped and reports that a document kept its scope, so a second, misleading message would probably follow the real one. GoogleTest calls `TearDown` after a fatal failure as well, so unloading there covers every way out of the body.

The order matters: `TearDown` unloads the commands before it calls the base, which is the order that a passing run has today. The loop still presses every case with the same assertions and only takes the entry and page from the fixture. The check that `runRepeatEntryButton` is installed moves along with the gesture call it belongs to.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using RepeatEntryButtonsTest = api_test::ScriptApiTest;
-
 // Each command marks the entry with what it received.
 constexpr char kMarkingCommand[] =
     "<html><head><script>\n"
@@ -35,15 +33,32 @@
   return text;
 }
 
+// The marking commands registered, and a page open whose entry is unmarked.
+class RepeatEntryButtonsTest : public api_test::ScriptApiTest {
+ protected:
+  void SetUp() override {
+    ScriptApiTest::SetUp();
+    for (const char* name : {"InsertRepeatEntry", "DeleteRepeatEntry", "MoveRepeatEntry"}) {
+      WriteShared(std::string("Commands/") + name + ".htm", MarkingCommand(name));
+      RegisterCommandFile(Shared(pl::FromUtf8(std::string("Commands\\") + name + ".htm").c_str()));
+    }
+    page_ = OpenPage("repeat.htm", "<html><body><div id=\"entry\">x</div></body></html>");
+    entry_ = page_->GetBodyRun()->GetFirstChild();
+    while (entry_ && !(entry_->IsTagged() && entry_->tag == TAG_DIV)) entry_ = entry_->GetNextSibling();
+    ASSERT_NE(entry_, nullptr);
+  }
+
+  // Here, so that a failed assertion leaves no command document loaded.
+  void TearDown() override {
+    UnloadAllJSCommands();
+    ScriptApiTest::TearDown();
+  }
+
+  CorvelDoc* page_ = nullptr;
+  ::Run* entry_ = nullptr;
+};
+
 TEST_F(RepeatEntryButtonsTest, EachButtonRunsItsCommandWithTheEntry) {
-  for (const char* name : {"InsertRepeatEntry", "DeleteRepeatEntry", "MoveRepeatEntry"}) {
-    WriteShared(std::string("Commands/") + name + ".htm", MarkingCommand(name));
-    RegisterCommandFile(Shared(pl::FromUtf8(std::string("Commands\\") + name + ".htm").c_str()));
-  }
-  CorvelDoc* page = OpenPage("repeat.htm", "<html><body><div id=\"entry\">x</div></body></html>");
-  ::Run* entry = page->GetBodyRun()->GetFirstChild();
-  while (entry && !(entry->IsTagged() && entry->tag == TAG_DIV)) entry = entry->GetNextSibling();
-  ASSERT_NE(entry, nullptr);
   const struct {
     int button;
     const char* ran;
@@ -55,17 +70,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    ASSERT_TRUE(RunRepeatEntryButton(c.button, entry, page));
-    const char16_t* ran = entry->GetAttributeByName(u"ran", nullptr);
+    ASSERT_TRUE(RunRepeatEntryButton(c.button, entry_, page_));
+    const char16_t* ran = entry_->GetAttributeByName(u"ran", nullptr);
     ASSERT_NE(ran, nullptr);
     EXPECT_EQ(pl::ToUtf8(ran), c.ran);
   }
-  EXPECT_FALSE(RunRepeatEntryButton(4, entry, page)) << "no fifth button";
+}
+
+TEST_F(RepeatEntryButtonsTest, RefusedButtonLeavesTheEntryUnmarked) {
+  EXPECT_FALSE(RunRepeatEntryButton(4, entry_, page_)) << "no fifth button";
+  EXPECT_EQ(entry_->GetAttributeByName(u"ran", nullptr), nullptr);
   // The view's tab buttons reach them while the script API runs.
   EXPECT_NE(GetViewGestureServices().runRepeatEntryButton, nullptr);
-  EXPECT_FALSE(GestureRunRepeatEntryButton(nullptr, 0, entry)) << "no page without a view";
-  EXPECT_FALSE(RunRepeatEntryButton(0, nullptr, page));
-  UnloadAllJSCommands();
+  EXPECT_FALSE(GestureRunRepeatEntryButton(nullptr, 0, entry_)) << "no page without a view";
+  EXPECT_EQ(entry_->GetAttributeByName(u"ran", nullptr), nullptr);
+  EXPECT_FALSE(RunRepeatEntryButton(0, nullptr, page_));
+  // The same entry is marked once a button does run.
+  ASSERT_TRUE(RunRepeatEntryButton(0, entry_, page_));
+  const char16_t* ran = entry_->GetAttributeByName(u"ran", nullptr);
+  ASSERT_NE(ran, nullptr);
+  EXPECT_EQ(pl::ToUtf8(ran), "InsertRepeatEntry null");
 }
 
 }  // namespace
